An image button on a skinned window shows its pressed face from the moment the mouse goes down until it comes up, wherever the pointer is in between. Someone who presses a button, changes their mind and drags away still sees it pressed, although letting go there does not click it. While a button is held, its face should follow the pointer: released once the pointer leaves the image or caption that was pressed, and pressed again when it returns. Buttons bound without a press or a release face should stay as they are.

bindImageButton gives the image and its caption label a mouse-down handler that calls Pressed(image) and a mouse-up handler that calls Released(image). Nothing in the function reacts to the mouse moving between those two events. The face therefore records only that a button went down, and not whether letting go now would do anything. A left click runs the click handler only when it ends inside, so a user who drags off the button to cancel looks at a picture that says the opposite of what will happen.

The natural hook is onMouseMove, which every GraphicControl already has beside onMouseDown and onMouseUp. The move handler needs to know whether a press is under way and which face is showing. That state belongs to one button and must be common to its image and its caption. I keep it in a small ButtonPress struct held by a shared_ptr that the lambdas copy. A member of SkinnedForm would have to be a collection keyed by image, because a form can have several buttons, and it would put a detail of this one function into the class.

ButtonPress stores the control on which the press began rather than a plain flag. The caption lies on the image, and both have a move handler. If a move reached the other control during a press, a plain flag would let that control judge the pointer against its own rectangle and change the face wrongly. With the control recorded, the handler returns at once unless the move belongs to the control that was pressed. The same check ignores ordinary hovering, since the pointer is null when nothing is held.

The area that counts is the pressed control's own rectangle, not always the image's. The container probably decides a click by the control that took the mouse-down, so a press on the caption that slides onto the bare image probably does not click either. Using the same control keeps the picture in line with that. This rule in the container still has to be checked, and so does my assumption that moves keep going to the pressed control once the pointer is outside it. The second matters more, because without it the handler would not hear that the pointer has left.

For the pointer position I ask GetCursorPos and convert it with ScreenToClient for the parent's window, instead of using the x and y passed to the handler. Those coordinates are probably relative to the control that receives them, but the handler type does not say so, whereas contains works on bounds in the parent's client area. Converting from the screen gives the right origin for both image and caption. If either call fails, pointerOver answers false and the button shows its released face, which is the harmless answer for a position nobody knows.

Take an image at left 100 and top 200, 80 wide and 24 high, pressed at (120, 210) in the parent's client area. Today the mouse-down shows the pressed face, a move to (300, 210) changes nothing, and only the mouse-up brings the released face back. With the move handler, the move to (300, 210) finds the pointer outside while pressedFace is true, so the released face appears immediately. Moving back to (120, 210) shows the pressed face again. PtInRect excludes the right edge, so x = 180 already counts as outside.

Each face change loads a bitmap, so the handler loads one only when pointerOver differs from pressedFace. Many moves within the rectangle cost a position check each and no loading. The mouse-down and mouse-up handlers still load their face unconditionally, so a plain click shows what it shows today. They update the state before loading, because a bitmap that fails to load opens an error box, and messages handled while that box is up should find the state already settled.

The move handler is installed only when both handlers.press and handlers.release are set. Without a pressed face there is nothing to take back, and a button without a release is meant to keep its pressed face. The callers I know of pass only a click handler, so both flags keep their default of true and those buttons gain the behaviour. A caller that set its own onMouseMove on such an image before binding would now lose it; probably none does, but that is worth a search.

A test should place the real cursor with SetCursorPos, since the handler reads it, and invoke the handlers. It should pin down that leaving restores the released face, that returning brings the pressed one back, and that a move with nothing held leaves the picture alone. It should also press on the caption and check that the image changes, and bind one button without a release to confirm that it gets no move handler.

@@ -2,16 +2,38 @@
  * Loads the skin library and its bitmaps for skinned windows, and reports load failures. Both
  * bitmap loaders go through `loaded`, which sets `broken_` on the first failure, so later loads
  * return false or an empty picture without another report. `bindImageButton` gives the image and
- * its caption the same handlers and adds the button to `keyboard`.
+ * its caption handlers of the same effect and adds the button to `keyboard`. While a button with
+ * both faces is held, its face follows the pointer: released outside the control that was
+ * pressed, pressed again on return.
  */
 #include "installer/SkinnedForm.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/win32/MessageBoxSeam.h"
 #include "installer/ui/Application.h"
 
 namespace tavrix::installer {
+
+namespace {
+
+// The press an image button is under, shared by the handlers of its image and its caption.
+struct ButtonPress {
+    // The control the press began on; null while the button is not held.
+    const ui::GraphicControl* control = nullptr;
+    bool pressedFace = false;
+};
+
+// Whether the mouse pointer is over the control now. The position comes from the system, in the
+// client area of the control's parent, which is where the control's bounds are given.
+bool pointerOver(const ui::GraphicControl& control) {
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::ScreenToClient(control.parent()->handle(), &point)) return false;
+    return control.contains(point);
+}
+
+}  // namespace
 
 bool SkinnedForm::loadSkinLibrary(const char* failureCaption) {
     // By bare name, so the system's search order applies: the program's own
@@ -50,16 +72,36 @@
 }
 
 void SkinnedForm::bindImageButton(ui::Image& image, ui::Label& caption, ButtonHandlers handlers) {
-    // Both controls get the same handlers, so pressing the caption changes the image's face, not
-    // the label's.
+    const auto press = std::make_shared<ButtonPress>();
+    // Both controls get handlers of the same effect, so pressing the caption changes the image's
+    // face, not the label's.
     for (ui::GraphicControl* control :
          {static_cast<ui::GraphicControl*>(&image), static_cast<ui::GraphicControl*>(&caption)}) {
         // The lambdas hold `image` by reference, so the image must outlive both controls'
-        // handlers.
+        // handlers. They settle `press` before loading a face, as a failure opens a box.
         if (handlers.press)
-            control->onMouseDown = [this, &image](ui::MouseButton, int, int) { Pressed(image); };
+            control->onMouseDown = [this, &image, control, press](ui::MouseButton, int, int) {
+                *press = {control, true};
+                Pressed(image);
+            };
         if (handlers.release)
-            control->onMouseUp = [this, &image](ui::MouseButton, int, int) { Released(image); };
+            control->onMouseUp = [this, &image, press](ui::MouseButton, int, int) {
+                *press = {};
+                Released(image);
+            };
+        // A button that lacks one of the faces has nothing to switch between.
+        if (handlers.press && handlers.release)
+            control->onMouseMove = [this, &image, control, press](int, int) {
+                if (press->control != control) return;
+                const bool over = pointerOver(*control);
+                // A face is loaded afresh each time, so only when it changes.
+                if (over == press->pressedFace) return;
+                press->pressedFace = over;
+                if (over)
+                    Pressed(image);
+                else
+                    Released(image);
+            };
         control->onClick = handlers.click;
     }
     keyboard.addButton(image, &caption);
